The uniform buffer array tests never exercise clearing. Please cover it: a cleared array should hold nothing in every slot, give up its buffers, bind nothing, and be usable again afterwards. A leftover block would otherwise keep overriding an outer array's binding unnoticed.

The opening summary ends with storing through a caller's reference and with binding and unbinding the context's frame array. It says nothing about emptying an array. UniformBufferArray declares clear() with the promise that it empties every slot, but no case here holds it to that. The promise matters because a GL array leaves empty slots alone, so that whatever an outer array bound there stays in effect. A slot that wrongly survives clearing would replace that outer block at the next draw.

I want a separate case next to the binding and copying ones, because clearing is an operation of its own. I fill the two outermost slots, 0 and 4, since a loop with a wrong bound is most likely to miss one of them. Slot 0 gets a buffer that the test also holds, and slot 4 gets one that only the array owns. This distinguishes letting go of a shared reference from destroying a buffer. I loop up to slotCount rather than a literal 5, so the check follows the array's own size.

Suppose clear() stopped after slot 3. Today no case would notice. With the new case, get(4) is not null and the failure message names slot 4. The uniformBuffers statistic would also read 2 instead of 1, and bind() would issue one glBindBufferRange where none is expected. With a correct clear(), the local buffer's use_count() goes from 2 back to 1, and the statistic counts only the buffer the test still holds.

Checking for null alone would not show that the array still works afterwards, so the case fills slot 4 again and expects exactly one range to be bound. I reset the recorded calls just before the first bind(), because only binding traffic after clearing is of interest. I don't check whether clear() itself detaches anything in GL, since its contract speaks only of slots. The summary gains a sentence so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * point of the same number. A block is created on first use, rewritten in place while its size
  * stays the same and replaced when the size differs. Creating once and then updating is also
  * checked for a single reference held by the caller, and the context's own frame array is bound
- * and unbound the same way.
+ * and unbound the same way. Clearing an array is checked to empty every slot, to give up the
+ * buffers and to leave nothing to bind until a slot is filled again.
  */
 #include "support/fake_gl_backend.hpp"
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(bases[1].args, (std::vector<double>{GL_UNIFORM_BUFFER, 3, 0}));
 }
 
+TEST_F(UniformBufferArrays, ClearingEmptiesEverySlotAndLeavesNothingToBind) {
+    const std::array<float, 4> block{1, 2, 3, 4};
+    auto shared = context.makeUniformBuffer(nullptr, 16);
+    array->set(0, shared);
+    array->createOrUpdate(4, block, context);
+    array->clear();
+    for (std::size_t slot = 0; slot < gfx::UniformBufferArray::slotCount; slot++)
+        EXPECT_EQ(array->get(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(shared.use_count(), 1) << "only this test still holds it";
+    EXPECT_EQ(context.renderingStats().uniformBuffers, 1) << "slot 4 was the only owner of its buffer";
+    fake.clearCalls();
+    array->bind();
+    EXPECT_EQ(fake.count("glBindBufferRange"), 0u);
+    // A cleared array is empty, not finished: it takes blocks as a new one does.
+    array->createOrUpdate(4, block, context);
+    array->bind();
+    EXPECT_EQ(fake.count("glBindBufferRange"), 1u);
+}
+
 TEST_F(UniformBufferArrays, ACopyHoldsNewBuffersWithTheSameContents) {
     const std::array<float, 4> block{9, 8, 7, 6};
     array->createOrUpdate(0, block, context);
